When Presence drops a connection or refuses one offered to it, the connection's stop handler runs while the Presence lock is still held. A handler that calls back into Presence therefore deadlocks. Handlers should run once the lock is free, and still before any new job launches.

Destroying a StopSender fires its signal, and that runs the registered handler synchronously. Today bump_generation resets state.stop while start_playing, stop_playing or set_enabled holds lock_, so the handler runs inside the critical section. Presence::adopt has the same problem twice: adopt_connection drops either the sender it replaces or the one it refuses, and both happen under the guard. The comment in bump_generation only tells handlers not to call back. Presence is meant to hold its lock for field changes only, and a handler is foreign code that can take any amount of time.

I take the sender out of the state under the lock and let it die after the lock is released. A local optional declared before the lock_guard does this, because locals are destroyed in reverse order: the guard unlocks first, then the sender fires. In start_playing and set_enabled the local sits in the inner block, so the old connection is still told to stop before launch runs. A recursive mutex would avoid the self-deadlock, but it would let a handler see a half-finished change and would still make other threads wait for it. Returning the sender from bump_generation would change a declared signature, so that function keeps its reset for direct callers and only its comment changes.

Suppose play 1 is live at generation 2 and its handler calls view(). Under the present lines, stop_playing(1) steps the generation to 3 and fires the handler with lock_ held, so view() tries to lock a std::mutex that its own thread already owns, which typically hangs. Under the new lines the handler runs after the unlock, and view() reports generation 3, nothing playing and no live connection. If a job of generation 2 is then offered through adopt, the call still returns false, but the refused sender now dies with the parameter, after the guard. That is why adopt compares the generation itself before handing the sender on.

The swap in set_enabled and stop_playing has to come after the early return, otherwise a call that changes nothing would stop the live connection. One small difference remains: another thread can briefly see the state without a live connection before the old signal has fired. The generation has already moved on in the three methods that change play or sharing, so this does not let an overtaken connection in. Tests should register a handler that calls view() and drive it through all four methods, including a refused adopt, and check that the old signal has fired by the time the next job launches.

@@ -41,8 +41,8 @@
 
 std::optional<PresenceJob> bump_generation(PresenceState& state) {
   ++state.generation;
-  // Destroying the sender fires its signal, so a registered handler runs right here, under the
-  // caller's lock, and must not call back into Presence.
+  // Destroying the sender fires its signal, so a registered handler would run right here, under
+  // the caller's lock. Presence takes the sender out beforehand and drops it once the lock is free.
   state.stop.reset();
   if (!state.playing || !state.enabled) return std::nullopt;
   return PresenceJob{state.playing->hostname, state.playing->started_at, state.playing->game, state.generation};
@@ -59,7 +59,11 @@
   std::optional<PresenceJob> job;
   std::uint64_t id = 0;
   {
+    // Declared before the guard, so that it is destroyed after the unlock: the stop handler may
+    // call back into Presence. The same holds in the methods below.
+    std::optional<StopSender> stopped;
     std::lock_guard guard(lock_);
+    stopped.swap(state_.stop);
     id = ++state_.play_counter;
     state_.play_id = id;
     state_.playing = std::move(playing);
@@ -70,10 +74,12 @@
 }
 
 void Presence::stop_playing(std::uint64_t play_id) {
+  std::optional<StopSender> stopped;
   std::lock_guard guard(lock_);
   // Play ids tell a late end apart: after plays 1 and 2 have started, stop_playing(1) leaves play
   // 2 running.
   if (!state_.playing || state_.play_id != play_id) return;
+  stopped.swap(state_.stop);
   state_.playing.reset();
   (void)bump_generation(state_);
 }
@@ -81,8 +87,10 @@
 void Presence::set_enabled(bool enabled) {
   std::optional<PresenceJob> job;
   {
+    std::optional<StopSender> stopped;
     std::lock_guard guard(lock_);
     if (state_.enabled == enabled) return;
+    stopped.swap(state_.stop);
     state_.enabled = enabled;
     job = bump_generation(state_);
   }
@@ -90,7 +98,11 @@
 }
 
 bool Presence::adopt(std::uint64_t generation, StopSender sender) {
+  std::optional<StopSender> stopped;
   std::lock_guard guard(lock_);
+  // Refused here, `sender` drops with the parameter, after the unlock.
+  if (generation != state_.generation) return false;
+  stopped.swap(state_.stop);
   return adopt_connection(state_, generation, std::move(sender));
 }
 
